Replacing a kept file is the slow part of saving: a temporary file, a flush to the disk and a rename. The kept-file tests compare contents but do not notice how often that happens, so a bookmark save that rewrites an unchanged file, or a group of settings that flushes once per key, would pass. Please have the tests pin these costs. A bookmark save with nothing to change must leave the file in place, reading a history or rules file must not replace it, and a grouped settings write or a write in parts must cost one write's replacement.

The expensive operation behind the kept files is the replacement, not the formatting of a line. AtomicFile::write makes a temporary file in the same folder, flushes it to the disk and renames it over the old one. The flush waits for the device, so one needless replacement costs more than all the string work around it. Bookmarks and settings are saved while somebody is reading, which makes this the path worth protecting.

The program already promises to be frugal here. BookmarkStore::save documents NothingToDo for an empty identity, for a record equal to the loaded one and for a save that makes no change in the file. IniFile::writeValues documents that it replaces the file once for all its entries. The AtomicFile::write overload that takes parts is there to write them one after another without joining them.

The checks at the places I want to change look at the result only. After a write they compare TestFiles::read with the expected bytes, and a file rewritten with identical bytes passes that comparison. The production code needs no change, so the useful work is to make the tests sensitive to the cost. I do not want a benchmark: a time limit depends on the disk and would fail at random, whereas a number of replacements is exact.

I need two ways to observe a replacement. The first uses AtomicFile::setBeforeReplaceHook, which runs when the new bytes are on the disk and before they take the old file's place. A helper, replacementsIn, installs a counting hook, runs a piece of work, removes the hook and returns the count. Removing it matters because the hook refers to a local counter, and a later write in the same process would otherwise touch a dead variable.

The second way does not depend on the hook. HeldFile opens the file and later compares the device and inode of that descriptor with what the path leads to. Keeping the descriptor open is essential, because a file system may give a freed inode number to the next file, and a bare number could then match by accident. Comparing modification times would be simpler, but two writes close together can carry the same time on a coarse clock.

HeldFile opens with O_NONBLOCK. In the FIFO test it runs right after a write that should have left a regular file. If that write were broken and the FIFO were still there, a blocking open would hang the test, which is the very thing withoutWaitingOn exists to prevent. For the same reason the second read in that test also goes through withoutWaitingOn. On a regular file the flag makes no difference to these checks.

In the FIFO test the extra check belongs in the branch where the write succeeds. There the path holds a plain file with the bytes in kept.written. Reading it again must leave that same file at the name, and the result must differ from kept.readGives, which is what the FIFO gave. For the rules file this matters most, since ChapterRules::load writes the defaults when the file is missing; it must not do so when a file is present.

In the link test I save the same record under the same identity a second time. Take the case where the link is followed. The first save leaves the target as FEDCBA9876543210FEDCBA9876543210=1/0/0 followed by the line in secret. The present lines stop after comparing those bytes. With the new lines the second save, with an empty loaded mark, must give NothingToDo, and the path must still lead to the same inode. The empty loaded mark differs from 1/0/0, so the save cannot take the shortcut for an equal mark and has to find that the file would not change.

That check covers both outcomes of the link test. HeldFile uses stat, which follows links, so where the link is kept it compares the target, and where a plain file took the link's place it compares that file. I also compare isSymLink with c.through, because a stat that follows links could not tell by itself whether a link had been swapped for something leading to the same file.

Not every run can reach the link test, so the bookmark contract also gets a test that needs no special rights. Its file holds one line, the identity 0123456789ABCDEF0123456789ABCDEF with 7/0/0. Saving 7/0/0 with a loaded mark of 1/0/0 must give NothingToDo, zero replacements, the same inode and the same bytes. Saving 1/0/0 with a loaded mark of 1/0/0 must do the same although the file says 7/0/0, because the documented rule compares the record with the loaded mark. Deleting an absent entry and saving without an identity complete the table.

A test that expects zero can pass because its instrument is dead. So the same test ends with a real change from 7/0/0 to 8/0/0, which must give Written, one replacement and a path that no longer leads to the held file. If the hook were never called or the inode comparison always said yes, this last step would fail. BookmarkStore probably writes through AtomicFile::write, since it treats links exactly as that function documents.

For the settings I compare a group with a single key instead of writing down a number. One writeValue sets hisfilecount to 4, then one writeValues sets three keys in two sections, and both counts must be equal. An implementation that replaced the file for each entry would give three against one. IniFile probably uses AtomicFile::write too, but its header only promises an atomic replacement, so the comparison relies on no more than I know. If it used another mechanism, both counts would be zero and the check would say nothing, which I accept. Reading the three values back guards against a group that is cheap because it drops entries.

For AtomicFile itself the count is exact. The write that clears the stale temporaries must run the hook once, so the cleanup cannot bring a second replacement with it. The write in parts gets its own test, where the hook records what the path holds each time it runs. For an old file containing old and the parts A, =1/0/0 and a line end, the record must be a single entry, old, and the final file must be A=1/0/0 with its line end. A write that replaced the file after each part would record three entries.

The limits are worth stating. Neither instrument sees a file being overwritten in place with the same bytes, but that would break the documented temporary-file scheme, and the kill test exists for AtomicFile's side of it. I leave HistoryList::save and EncodingChoiceStore::remember out of the unchanged-save check, because their headers promise no skipping and a test should not invent that promise. The existing comparisons stay as they are, and the new ones stand next to them.

@@ -52,6 +52,47 @@
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Runs work and gives how many times AtomicFile replaced a file meanwhile. Each time costs a
+// temporary file, a flush to the disk and a rename.
+int replacementsIn(const std::function<void()> &work)
+{
+    int count = 0;
+    AtomicFile::setBeforeReplaceHook([&count](const QString &) { ++count; });
+    work();
+    AtomicFile::setBeforeReplaceHook({});
+    return count;
+}
+
+// Keeps the file at a path open, so that its inode number goes to no other file, and tells whether
+// the path still leads to that very file. Opening never waits, not even on a FIFO.
+class HeldFile final
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_path(native(path)), m_fd(::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool stillThere() const
+    {
+        struct stat held;
+        struct stat named;
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
 
 // Runs work and gives its result. Should it still be waiting on the FIFO long after it could have
 // finished (the fault), the FIFO is opened for writing until the work returns, so the test fails
@@ -170,6 +211,10 @@
             EXPECT_EQ(error, QString());
             EXPECT_TRUE(isPlainFile(path));
             EXPECT_EQ(TestFiles::read(path), kept.written);
+            // Reading the file now there does not replace it.
+            const HeldFile file(path);
+            EXPECT_NE(withoutWaitingOn(path, [&] { return kept.read(path); }), kept.readGives);
+            EXPECT_TRUE(file.stillThere());
         }
     }
 }
@@ -226,7 +271,65 @@
             EXPECT_EQ(TestFiles::read(markFile), entry);
             EXPECT_EQ(TestFiles::read(target), secret);
         }
-    }
+        // The file holds the record now: saving it again replaces neither the file nor the link.
+        const HeldFile file(markFile);
+        EXPECT_EQ(store.save("FEDCBA9876543210FEDCBA9876543210", "1/0/0", {}).outcome,
+                  BookmarkStore::SaveOutcome::NothingToDo);
+        EXPECT_TRUE(file.stillThere());
+        EXPECT_EQ(QFileInfo(markFile).isSymLink(), c.through);
+    }
+}
+
+// A bookmark save with nothing to change leaves the very file where it was; one with a change
+// replaces it once.
+TEST(KeptFiles, ABookmarkSaveWithoutAChangeReplacesNothing)
+{
+    struct IdleSave
+    {
+        const char *name;
+        QByteArray identity;
+        QByteArray record;
+        QByteArray loadedMark;
+    };
+    const QByteArray kept = "0123456789ABCDEF0123456789ABCDEF";
+    const QList<IdleSave> cases{
+        {"the record loaded with the book", kept, "1/0/0", "1/0/0"},
+        {"the record the file holds", kept, "7/0/0", "1/0/0"},
+        {"deleting an entry that is not there", "FEDCBA9876543210FEDCBA9876543210", {}, "1/0/0"},
+        {"no identity", {}, "1/0/0", "7/0/0"},
+    };
+    QTemporaryDir dir;
+    const QByteArray line = kept + "=7/0/0\r\n";
+    const QString path = TestFiles::write(dir, QStringLiteral("Mark.dat"), line);
+    const BookmarkStore store(path);
+    const HeldFile file(path);
+    BookmarkStore::SaveResult saved;
+    for (const IdleSave &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int replaced = replacementsIn([&] { saved = store.save(c.identity, c.record, c.loadedMark); });
+        EXPECT_EQ(saved.outcome, BookmarkStore::SaveOutcome::NothingToDo);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(file.stillThere());
+        EXPECT_EQ(TestFiles::read(path), line);
+    }
+    const int replaced = replacementsIn([&] { saved = store.save(kept, "8/0/0", "7/0/0"); });
+    EXPECT_EQ(saved.outcome, BookmarkStore::SaveOutcome::Written);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(file.stillThere());
+}
+
+// Settings written as a group cost as many replacements of the file as a single key.
+TEST(KeptFiles, AGroupOfSettingsCostsAsMuchAsOneKey)
+{
+    QTemporaryDir dir;
+    IniFile ini(TestFiles::write(dir, QStringLiteral("Options.ini"), "[VIEWER]\r\nhisfilecount=3\r\n"));
+    const QList<IniFile::Entry> group{
+        {"VIEWER", "hisfilecount", "5"}, {"VIEWER", "first", "1"}, {"OTHER", "second", "2"}};
+    const int forOneKey = replacementsIn([&] { EXPECT_TRUE(ini.writeValue("VIEWER", "hisfilecount", "4")); });
+    const int forGroup = replacementsIn([&] { EXPECT_TRUE(ini.writeValues(group)); });
+    EXPECT_EQ(forGroup, forOneKey);
+    for (const IniFile::Entry &entry : group)
+        EXPECT_EQ(ini.readValue(entry.section, entry.key).value_or("none"), entry.value);
 }
 
 // A write killed before its rename leaves its temporary file beside the kept file; the next write of
@@ -276,7 +379,8 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    EXPECT_TRUE(AtomicFile::write(path, "new"));
+    const int replaced = replacementsIn([&] { EXPECT_TRUE(AtomicFile::write(path, "new")); });
+    EXPECT_EQ(replaced, 1);
     ::close(holder);
     EXPECT_EQ(TestFiles::read(path), "new");
     EXPECT_EQ(TestFiles::read(linked), "linked");
@@ -286,3 +390,17 @@
     expected.sort();
     EXPECT_EQ(left, expected);
 }
+
+// Bytes given in parts replace the old file once, after the last part, not once for each part.
+TEST(AtomicFile, PartsCostOneReplacement)
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir, QStringLiteral("Mark.dat"), "old");
+    QList<QByteArray> before; // what the path holds each time a new file is about to take it
+    AtomicFile::setBeforeReplaceHook([&](const QString &) { before.append(TestFiles::read(path)); });
+    const bool written = AtomicFile::write(path, {"A", "=1/0/0", "\r\n"});
+    AtomicFile::setBeforeReplaceHook({});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(before, QList<QByteArray>{"old"});
+    EXPECT_EQ(TestFiles::read(path), "A=1/0/0\r\n");
+}
